The music decoder runs only when the mixer asks for more frames, so MPEG decoding happens on the audio thread with the mixer's lock held. Anything else that needs that lock has to wait until the decoding is finished.

Music should be decoded ahead of playback, so that a mixer request is normally served from frames that are already prepared. What is heard must not change: a late decoder must not cause a gap, and playing again must start cleanly from the beginning. Music must still play if decoding ahead cannot be started, and closing must leave no decoding running.

At present MpegSource does all its decoding inside read. That function works out the number of bytes wanted and loops until the decoder has produced them or stops producing. VoiceSource::read is called by the mixer with its lock held, so the lock stays taken for the whole decode. Every Voice operation takes the same lock, which means that a sound effect being started or stopped on another thread can wait behind music decoding.

The comment above read gives a good example: a looping piece of 1000 frames and a request for 4096. The present code decodes four full passes and 96 frames of a fifth in that one call, including four rewinds. In 16-bit stereo this is 16384 bytes, all produced while the mixer is locked. The file already sits in memory, so the disk is not involved, but the decoding itself is still on the wrong thread.

I want a worker thread owned by MpegSource that decodes into a ring buffer, with read mostly copying out of that ring. Simply making each read shorter would not help, because read would still decode under the mixer's lock, just in smaller portions. Decoding the whole piece into PCM at open would take the work off the audio thread too, but it would make openMusic slow and use far more memory than the compressed file does.

The ring holds 16384 frames, which is 65536 bytes in stereo and about 0.37 seconds at 44100 Hz. The worker decodes 1024 frames at a time. Four such blocks cover a 4096-frame request, and a block is short enough that a thread needing the decoder does not wait long for a single one.

Two mutexes are needed for this to pay off. If one mutex covered both the decoder and the ring, read would wait for the worker's current block even with plenty of frames ready. So mDecoderMutex covers the mpg123 handle and the repeat setting, while mRingMutex covers the buffered bytes and is held only for copying and bookkeeping. When both are needed, the decoder's mutex is taken first. The worker takes neither gMutex nor the mixer's lock, so read can safely use these two mutexes while the mixer holds its own.

The worker can fall behind, most obviously just after playback starts. Returning a short or empty result then would be wrong, because the VoiceSource contract says that 0 ends the voice. Instead, read takes what the ring has and, if that is not enough, locks the decoder. It then empties the ring once more, since the worker may have added a block in the meantime, and decodes the rest directly into the output. The worker adds a block to the ring before it releases the decoder, so the frames always come out in decoding order.

With the 1000-frame looping piece, the worker's first block holds the whole first pass and 24 frames of the second. After four blocks the ring has 4096 frames, and the request becomes a copy of 16384 bytes with no decoding. If only the first block is ready, read copies 4096 bytes and decodes the remaining 12288 itself, continuing at frame 24 of the second pass. In both cases the output ends after 96 frames of the fifth pass, exactly as it does today.

The end of a piece needs the same care. Today a 1000-frame piece without repeat gives 1000 frames for a 4096-frame request and then 0 on the next one. A short decode can also follow a broken frame, and the present code tries the decoder again on the next read. I therefore set mEnded only when a decode yields nothing at all, not when it comes up short. With the ring, the first request still returns 1000 frames and the next returns 0.

Restarting has to change as well. playMusic stops the voice, sets the repeat mode, rewinds the source and drops the voice's read-ahead. Stopping the voice no longer makes the decoder idle, because the worker may be in the middle of a block. I combine the repeat setting and the rewind into one restart operation that holds the decoder's mutex, empties the ring and clears the end state. A block decoded earlier is thrown away with the ring, and a block decoded later starts from the new position under the new repeat mode. The repeat flag no longer has to be atomic, since it is used only with that mutex held.

mEnded starts out true, so the worker sleeps after open until the first restart and does not decode frames that would be thrown away. It is read in three places under two different mutexes: the worker's wait uses the ring's, while read and the worker's check before decoding use the decoder's. Writing it only with both held, once the worker exists, makes either one enough for reading. The worker also checks it again after locking the decoder, because a direct decode in read may have reached the end in between.

The worker's lifetime follows the source. Music drops the voice before its source member is destroyed, so no read is under way when the source's destructor runs. That destructor sets a quit flag, wakes the worker and joins it before it closes the mpg123 handle, so closing waits for one block at most. When an open fails after the worker has started, because no output can be acquired, the same destructor cleans up.

Creating a std::thread can throw std::system_error, while openMusic reports failure through its return value. I catch the exception in open and carry on without a worker. The ring then stays empty and read decodes everything itself, as it does now, which is a better result than refusing to play the music.

One limit remains. A std::mutex makes no promise of fairness, so when read finds too few frames, the worker may take the decoder again before read does. That can go on only until the ring has no room for another block, and read then finds those frames waiting. I accept this, because it concerns the catching-up case only and needs no extra signalling between the threads.

The tests should compare the exact samples pulled through the virtual output, with pulls both smaller and larger than the ring, for a looping piece and for one that ends. Since a late worker is covered by direct decoding, the samples must not depend on thread timing. I would also call playMusic again halfway through, switch from repeat to no repeat, and close while the worker is still filling the ring. Running these under a thread sanitizer would check the locking rules, which comparing samples cannot do.

@@ -1,20 +1,23 @@
 /*
  * Plays one piece of MPEG music at a time through a mixer voice. openMusic loads the file into
- * memory, and MpegSource decodes it with mpg123 whenever the mixer asks the voice for more frames.
+ * memory, and MpegSource decodes it with mpg123 on a thread of its own, a little ahead of the mixer.
  * The public functions serialise on gMutex and then take the mixer's lock through the voice; the
  * source's read runs under the mixer's lock and must not take gMutex, or the two could deadlock.
+ * The source's own mutexes come last, and its thread takes neither gMutex nor the mixer's lock.
  */
 #include "platform/mci/Mci.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/crt/Crt.h"
@@ -28,6 +31,11 @@
 using dsound::Voice;
 
 constexpr std::size_t kMaxFileBytes = 256u << 20;
+// How far the decoder may run ahead of the mixer: about 0.37 seconds at 44100 Hz.
+constexpr std::size_t kRingFrames = 16384;
+// Decoded in one go by the worker; a thread that needs the decoder waits for at least the rest of
+// such a block.
+constexpr std::size_t kBlockFrames = 1024;
 
 // Gets the size by seeking to the end. An empty file, one above the limit or a short read counts
 // as failure.
@@ -47,10 +55,21 @@
   return ok;
 }
 
-// The decoder reads the file from memory, so the audio thread never waits for the disk.
+// The decoder reads the file from memory, so the audio thread never waits for the disk. A worker
+// decodes ahead into a ring, so that read normally only copies; when the worker is behind, read
+// decodes the missing frames itself, and the frames delivered are the same either way.
 class MpegSource final : public dsound::VoiceSource {
  public:
   ~MpegSource() override {
+    // The worker uses the handle, so it has to finish first.
+    if (mWorker.joinable()) {
+      {
+        std::lock_guard ring(mRingMutex);
+        mQuit = true;
+      }
+      mRoom.notify_one();
+      mWorker.join();
+    }
     if (mHandle) {
       mpg123_close(mHandle);
       mpg123_delete(mHandle);
@@ -87,18 +106,105 @@
     mpg123_format_none(mHandle);
     mpg123_format(mHandle, rate, channels, encoding);
     mFormat = PcmFormat{channels, 16, static_cast<std::uint32_t>(rate)};
-    return encoding == MPG123_ENC_SIGNED_16 && mFormat.valid();
+    if (encoding != MPG123_ENC_SIGNED_16 || !mFormat.valid()) return false;
+    mRing.resize(kRingFrames * static_cast<std::size_t>(mFormat.blockAlign()));
+    try {
+      mWorker = std::thread(&MpegSource::decodeAhead, this);
+    } catch (const std::system_error&) {
+      // Without a worker the ring stays empty and read decodes everything itself.
+    }
+    return true;
   }
 
   const PcmFormat& format() const { return mFormat; }
-  void setRepeat(bool repeat) { mRepeat = repeat; }
-  bool rewind() { return mpg123_seek(mHandle, 0, SEEK_SET) >= 0; }
-
-  // Fills the request across decoder calls and, when repeating, across the end of the file: 4096
-  // frames from a 1000-frame piece take four full passes and 96 frames of a fifth.
+
+  // Goes back to the beginning and forgets what was decoded ahead. The voice must be stopped, so
+  // that no read is under way; the worker is kept out by the decoder's mutex.
+  void restart(bool repeat) {
+    {
+      std::lock_guard decoder(mDecoderMutex);
+      mRepeat = repeat;
+      rewind();
+      std::lock_guard ring(mRingMutex);
+      mReadAt = 0;
+      mBuffered = 0;
+      mEnded = false;
+    }
+    mRoom.notify_one();
+  }
+
   std::size_t read(std::uint8_t* out, std::size_t frames) override {
     const std::size_t block = static_cast<std::size_t>(mFormat.blockAlign());
     const std::size_t wanted = frames * block;
+    std::size_t taken = takeFromRing(out, wanted);
+    if (taken < wanted) {
+      std::lock_guard decoder(mDecoderMutex);
+      // The worker may have added a block before it let go of the decoder; that one comes first.
+      taken += takeFromRing(out + taken, wanted - taken);
+      if (taken < wanted && !mEnded) {
+        const std::size_t decoded = decode(out + taken, wanted - taken);
+        taken += decoded;
+        if (decoded == 0) {
+          std::lock_guard ring(mRingMutex);
+          mEnded = true;
+        }
+      }
+    }
+    mRoom.notify_one();
+    return taken / block;
+  }
+
+ private:
+  bool rewind() { return mpg123_seek(mHandle, 0, SEEK_SET) >= 0; }
+
+  // The worker: keeps the ring full until the piece ends, then sleeps until a restart.
+  void decodeAhead() {
+    std::vector<std::uint8_t> decoded(kBlockFrames *
+                                      static_cast<std::size_t>(mFormat.blockAlign()));
+    for (;;) {
+      {
+        std::unique_lock ring(mRingMutex);
+        mRoom.wait(ring, [&] {
+          return mQuit || (!mEnded && mRing.size() - mBuffered >= decoded.size());
+        });
+        if (mQuit) return;
+      }
+      // Between the two locks the room can only grow, since nothing else adds to the ring.
+      std::lock_guard decoder(mDecoderMutex);
+      if (mEnded) continue;  // read got to the end first
+      const std::size_t bytes = decode(decoded.data(), decoded.size());
+      // Added before the decoder is released, so that the frames stay in order.
+      std::lock_guard ring(mRingMutex);
+      addToRing(decoded.data(), bytes);
+      // A short block may only mean a broken frame; the end is when nothing comes at all.
+      if (bytes == 0) mEnded = true;
+    }
+  }
+
+  std::size_t takeFromRing(std::uint8_t* out, std::size_t bytes) {
+    std::lock_guard ring(mRingMutex);
+    const std::size_t n = std::min(bytes, mBuffered);
+    const std::size_t beforeWrap = std::min(n, mRing.size() - mReadAt);
+    std::memcpy(out, mRing.data() + mReadAt, beforeWrap);
+    std::memcpy(out + beforeWrap, mRing.data(), n - beforeWrap);
+    mReadAt = (mReadAt + n) % mRing.size();
+    mBuffered -= n;
+    return n;
+  }
+
+  // The caller holds the ring's mutex and has made sure of the room.
+  void addToRing(const std::uint8_t* in, std::size_t bytes) {
+    const std::size_t writeAt = (mReadAt + mBuffered) % mRing.size();
+    const std::size_t beforeWrap = std::min(bytes, mRing.size() - writeAt);
+    std::memcpy(mRing.data() + writeAt, in, beforeWrap);
+    std::memcpy(mRing.data(), in + beforeWrap, bytes - beforeWrap);
+    mBuffered += bytes;
+  }
+
+  // Fills the request across decoder calls and, when repeating, across the end of the file: 4096
+  // frames from a 1000-frame piece take four full passes and 96 frames of a fifth. Counts in
+  // bytes; the caller holds the decoder's mutex.
+  std::size_t decode(std::uint8_t* out, std::size_t wanted) {
     std::size_t got = 0;
     // Starts true so that a call beginning exactly at the end of the file may still rewind once.
     bool producedSinceRewind = true;
@@ -117,10 +223,9 @@
       if (!mRepeat || !producedSinceRewind || !rewind()) break;
       producedSinceRewind = false;
     }
-    return got / block;
-  }
-
- private:
+    return got;
+  }
+
   static mpg123_ssize_t readMemory(void* handle, void* out, std::size_t bytes) {
     auto* self = static_cast<MpegSource*>(handle);
     // Cannot underflow, because seekMemory keeps the position within the file. At the end this
@@ -150,8 +255,23 @@
   std::size_t mPosition = 0;
   mpg123_handle* mHandle = nullptr;
   PcmFormat mFormat;
-  // Atomic because the caller's thread sets it while the mixing thread may be reading it.
-  std::atomic<bool> mRepeat{false};
+
+  // Guards the decoder and mRepeat once the worker runs. Taken before mRingMutex when both are
+  // needed.
+  std::mutex mDecoderMutex;
+  bool mRepeat = false;
+
+  // Guards the ring and mQuit, and is held only for copying, never while decoding.
+  std::mutex mRingMutex;
+  std::condition_variable mRoom;  // the worker may have something to do
+  std::vector<std::uint8_t> mRing;
+  std::size_t mReadAt = 0;
+  std::size_t mBuffered = 0;
+  bool mQuit = false;
+  // Written with both mutexes held, so either one is enough to read it. True at first: there is
+  // nothing to decode before the first restart.
+  bool mEnded = true;
+  std::thread mWorker;
 };
 
 // The voice must go before both the output and the source it points to: the destructor drops it
@@ -201,16 +321,15 @@
   return true;
 }
 
-// Starts from the beginning each time. The order matters: stop waits for a running mix, so the
-// decoder is idle when it is rewound, and the old read-ahead is dropped before play. Play gets
+// Starts from the beginning each time. The order matters: stop waits for a running mix, so no read
+// is under way when the source restarts, and the voice's read-ahead is dropped before play. Play gets
 // false because the source does the repeating.
 void playMusic(bool repeat) {
   std::lock_guard lock(gMutex);
   Music* m = music().get();
   if (!m) return;
   m->voice->stop();
-  m->source.setRepeat(repeat);
-  m->source.rewind();
+  m->source.restart(repeat);
   m->voice->dropSourceData();
   m->voice->play(false);
 }
